Assigning team -1 to a chair only half works as a way to have it sit out a round. The team counts leave such a chair out, but the team searches can still return it, and with the relation modes that seek friends on other teams it counts as the banker's friend. A share worked out from the count and handed to the chair that was found can therefore go to someone who is not playing. Please make sitting out a supported choice: the team searches should pass over a chair with team -1, and such a chair should be nobody's friend. Results for chairs that have a team must not change.

Team -1 already has a meaning in the counting functions. GetTeamCount inserts a chair's team into its set only when that team is not -1, GetTeamSize returns 0 when asked for team -1, and GetOtherTeamsSize requires both that the chair's team differs from the given one and that it is not -1. Taken together, these say that a chair with -1 belongs to no side. SetTeam accepts the value for any valid chair, so a caller can already put a chair in that state.

The two searches do not follow that rule. FindTeamChair compares m_teams[c] with the given team and nothing else, so a search for team -1 finds a chair that has no team. FindOtherTeamChair tests only m_teams[c] != team, and -1 differs from every real team. A chair that sits out is therefore accepted as an opponent, although GetOtherTeamsSize has just refused to count it as one.

An example makes the mismatch concrete. I take 4 chairs with teams 0, 1, 2 and 3, and then give chair 0 team -1. GetOtherTeamsSize(1) answers 2, for chairs 2 and 3. FindOtherTeamChair(1, 1) starts at the chair before chair 1, which is chair 0, sees that -1 is not 1, and returns 0. The chair that it finds is not among the two that were counted.

This matters because the settlement code uses the two functions as a pair: it takes the number of opponents from GetOtherTeamsSize, and it compares its chair with the result of FindOtherTeamChair. A round test calls that result the remainder chair, so it is probably the chair that takes what is left over after an even division. If that chair sits out, the leftover probably reaches none of the chairs that share the amount.

IsFriend has the same gap in a different form. When the relation mode has bit 0x4 or 0x8, it returns 1 for any chair whose team differs from the banker's. With banker 1 on team 1 and chair 0 on team -1, that comparison holds, so a chair that takes no part is reported as a friend. With bit 0x1 the same thing happens when there is no valid banker, because banker_team is then -1 and equals the chair's own -1.

I want one definition of being on a side, used by all of these functions, instead of another -1 test written into each condition. Two small predicates are enough. IsOnTeam is true when the chair has a team and it is the given one, and IsOnOtherTeam is true when the chair has a team and it is a different one. NO_TEAM names the value -1, so that it no longer reads like the -1 that the searches return for no chair.

The predicates and the constant live in an unnamed namespace in this source file. They are details of how these queries are answered, and callers keep writing -1 through SetTeam exactly as they do today. No declaration that another file relies on has to change, which suits a rule that only these functions need to apply.

The two searches differ only in their condition, so I let them share one walk, FindChairBackwards, which takes that condition as a callable. It keeps the validity check, starts at GetPrevChair(chair), and stops when it comes back to the chair. It calls GetPrevChair through a reference to the table, so the virtual call still reaches a derived table's override. The order of the walk matters, because it decides which of several matching chairs is returned, and I leave it as it is.

With the new condition, the earlier example comes out consistently. FindOtherTeamChair(1, 1) looks at chair 0, passes over it because its team is NO_TEAM, moves on to chair 3 with team 3, and returns 3. GetOtherTeamsSize(1) still answers 2, and chair 3 is one of those two. In the same setup with mode 8 and banker 1, IsFriend(0) goes from 1 to 0, while IsFriend(2) stays 1.

I considered an alternative in which GetOtherTeamsSize counts chairs with team -1, which would also make the count and the search agree. It would go against GetTeamCount and GetTeamSize, and it would turn a chair that sits out into an ordinary opponent that receives a share. I also considered making GetPrevChair skip such chairs, but that function describes the seat order of the table, and other callers need the neighbouring seat whatever its team is.

Some edge cases follow from the predicates. If chair 1 is the only chair with a team, FindOtherTeamChair(1, 1) now walks the whole table and returns -1, where today it returns chair 0. That agrees with GetOtherTeamsSize(1), which is 0. FindTeamChair with team -1 returns -1, in line with GetTeamSize(-1), whose separate early return becomes unnecessary because IsOnTeam is false for every chair in that case.

In IsFriend I keep the existing treatment of the banker. Without a valid banker, banker_team is still NO_TEAM, so under bits 0x4 and 0x8 a chair with a team still gets 1, and under bit 0x1 it still gets 0. Only the answer for a chair that itself has no team can differ. Mode 2 matches neither test and still gives 0. The round result takes its friend flag from IsFriend for the winner, so that flag can change only if the winner has team -1.

For a chair with a team, the added condition in both predicates is always true, and what is left is the comparison made today. A table on which each chair has a team therefore gets the same counts, the same found chairs and the same friend answers as before. The comment on SetTeam should now state what team -1 does, since that is where a caller decides to use it, and the comment on the backward walk belongs with the shared function.

A test should set up the 4-chair example and check that FindOtherTeamChair(1, 1) is 3 and GetOtherTeamsSize(1) is 2. It should then give chairs 2 and 3 team -1 as well and expect -1 and 0. A search for team -1 should give -1 while some chairs have that team. For IsFriend, modes 4 and 8 should each give 0 for a chair with team -1 and 1 for an opponent of the banker. Finally, giving the chair its team back through SetTeam should bring back the earlier results.

@@ -4,6 +4,40 @@
 #include <set>
 
 namespace rules {
+
+namespace {
+
+// The team of a chair that sits the round out: it belongs to no side.
+constexpr int32_t NO_TEAM = -1;
+
+// True when a chair whose team is chair_team plays for the given team. No chair plays for NO_TEAM.
+bool IsOnTeam(int32_t chair_team, int32_t team)
+{
+    return chair_team != NO_TEAM && chair_team == team;
+}
+
+// True when a chair whose team is chair_team plays, but for a team other than the given one.
+bool IsOnOtherTeam(int32_t chair_team, int32_t team)
+{
+    return chair_team != NO_TEAM && chair_team != team;
+}
+
+// Walks backwards from the chair before the given one, all the way round the table, and never
+// tests the given chair itself. For example, with 4 chairs and chair 1, it checks chairs 0, 3 and
+// 2. Returns the first chair whose team satisfies match, or -1 if none does.
+template <class Match>
+int FindChairBackwards(const CGameTable& table, int chair, Match match)
+{
+    if (!table.IsValidChair(chair))
+        return -1;
+    for (int c = table.GetPrevChair(chair); c != chair; c = table.GetPrevChair(c)) {
+        if (match(table.GetTeam(c)))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CGameTable::GetNextChair(int chair) const
 {
@@ -25,6 +59,8 @@
     return m_chair_count;
 }
 
+// Team -1 makes the chair sit out: the team counts and searches pass over it and it is nobody's
+// friend, until it is given a team again.
 void CGameTable::SetTeam(int chair, int32_t team)
 {
     if (IsValidChair(chair))
@@ -36,7 +72,7 @@
 {
     std::set<int32_t> teams;
     for (int c = 0; c < m_chair_count; ++c) {
-        if (m_teams[c] != -1)
+        if (m_teams[c] != NO_TEAM)
             teams.insert(m_teams[c]);
     }
     return static_cast<int>(teams.size());
@@ -44,11 +80,9 @@
 
 int CGameTable::GetTeamSize(int32_t team) const
 {
-    if (team == -1)
-        return 0;
     int count = 0;
     for (int c = 0; c < m_chair_count; ++c)
-        count += m_teams[c] == team ? 1 : 0;
+        count += IsOnTeam(m_teams[c], team) ? 1 : 0;
     return count;
 }
 
@@ -56,33 +90,24 @@
 {
     int count = 0;
     for (int c = 0; c < m_chair_count; ++c)
-        count += (m_teams[c] != team && m_teams[c] != -1) ? 1 : 0;
+        count += IsOnOtherTeam(m_teams[c], team) ? 1 : 0;
     return count;
 }
 
-// Walks backwards from the chair before the given one, all the way round the table, and never
-// tests the given chair itself. For example, with 4 chairs and chair 1, it checks chairs 0, 3 and
-// 2, and returns -1 if none matches.
+// The nearest chair before the given one that plays for the team, or -1. Team -1 has no players,
+// so a search for it finds nothing.
 int CGameTable::FindTeamChair(int chair, int32_t team) const
 {
-    if (!IsValidChair(chair))
-        return -1;
-    for (int c = GetPrevChair(chair); c != chair; c = GetPrevChair(c)) {
-        if (m_teams[c] == team)
-            return c;
-    }
-    return -1;
+    return FindChairBackwards(*this, chair,
+                              [team](int32_t chair_team) { return IsOnTeam(chair_team, team); });
 }
 
+// The nearest chair before the given one that plays for another team, or -1. Chairs that sit out
+// are passed over, so a chair found here is always one that GetOtherTeamsSize counts.
 int CGameTable::FindOtherTeamChair(int chair, int32_t team) const
 {
-    if (!IsValidChair(chair))
-        return -1;
-    for (int c = GetPrevChair(chair); c != chair; c = GetPrevChair(c)) {
-        if (m_teams[c] != team)
-            return c;
-    }
-    return -1;
+    return FindChairBackwards(*this, chair,
+                              [team](int32_t chair_team) { return IsOnOtherTeam(chair_team, team); });
 }
 
 int32_t CGameTable::RandomBelow(int32_t n) const
@@ -146,16 +171,17 @@
 
 // With bit 0x1 in the relation mode, a friend shares the banker's team; with 0x4 or 0x8, a friend
 // is on another team. SetRelationMode2 sets 2, which matches neither bit, so the result is then 0.
-// With no valid banker, the banker team is taken as -1.
+// With no valid banker, the banker team is taken as -1. A chair that sits out (team -1) is never a
+// friend, whatever the mode and the banker.
 int CGameTable::IsFriend(int chair) const
 {
     if (!IsValidChair(chair))
         return 0;
-    const int32_t banker_team = IsValidChair(m_banker) ? m_teams[m_banker] : -1;
+    const int32_t banker_team = IsValidChair(m_banker) ? m_teams[m_banker] : NO_TEAM;
     if (m_relation_mode & 0x1)
-        return m_teams[chair] == banker_team ? 1 : 0;
+        return IsOnTeam(m_teams[chair], banker_team) ? 1 : 0;
     if (m_relation_mode & (0x4 | 0x8))
-        return m_teams[chair] != banker_team ? 1 : 0;
+        return IsOnOtherTeam(m_teams[chair], banker_team) ? 1 : 0;
     return 0;
 }
 
